A first year that lies before the year tables, such as 1850, makes the contributions to date look like a ledger without gifts, so their totals silently stay at zero. Such a year should still give totals for the years the tables hold, and the "none" index should be kept for a ledger without gifts.

contributionsToDate turns firstYear into a table index by subtracting kBaseYear, which is 1900, and handles only a negative firstYear separately. A firstYear from 0 to 1899 therefore produces a negative index as well. The check right below the initialisation returns early for every firstIndex below 0, so that call gets totals that are all zero. Nothing tells the caller that its first year was out of range. The header documents only -1, for no gift at all, so an index such as -50 is also outside what the struct promises.

I want to separate the two cases where the index is computed. A negative firstYear still means no gift and gives -1. A year before the tables starts the range at index 0. That is the right start because the yearIndex of a booked amount begins at 0, so no booked amount can lie before it. Returning exactly -1 for these years would match the documented value, but it would still report a ledger with gifts as one without. A small helper in the anonymous namespace keeps the three outcomes readable, which a nested conditional inside the initialiser would not.

With firstYear 1850 and lastYear 2020, the present code sets firstIndex to -50 and lastIndex to 120, then returns with zero totals. With the helper, firstIndex is 0 and lastIndex is still 120, so the early return is not taken and the function goes on to the totals. With 2018 and 2020, firstIndex is 118 both before and after, and with -1 it stays -1.

The schedule A figures pass totals.firstDonationYear, which is probably always -1 or a year inside the tables, so I expect no change in reports. A test should pin down that 1850 and 1900 give the same totals for the same donors, that 1899 gives index 0, and that -1 still gives firstIndex -1 with zero totals.

@@ -21,13 +21,24 @@
   return highest;
 }
 
+// The table index the contributions to date start from; -1 only when there is no gift. A first
+// year before the tables starts them at index 0, before which nothing can be booked: left
+// negative, it would pass for a ledger without gifts.
+long firstIndexOf(long firstYear) {
+  if (firstYear < 0) {
+    return -1;
+  }
+  if (firstYear < kBaseYear) {
+    return 0;
+  }
+  return firstYear - kBaseYear;
+}
+
 }  // namespace
 
 ContributionsToDate contributionsToDate(const DonorTable& donors, std::size_t used, long firstYear,
                                         long lastYear) {
-  ContributionsToDate toDate{ firstYear < 0 ? -1 : firstYear - kBaseYear,
-                              lastYear - kBaseYear,
-                              {} };
+  ContributionsToDate toDate{ firstIndexOf(firstYear), lastYear - kBaseYear, {} };
   if (toDate.firstIndex < 0) {
     return toDate;
   }
